When someone edits a parameter whose value is typed (a text, a whole number or a real number), the dialog shows only its name and description. What the rule accepts is learned only when a save is refused, and by then the typed value has been replaced. Show what the rule asks inside the dialog from the moment it opens. If the value already stored breaks the rule, say so there. After a refusal by the rule, make the instruction stand out. If the rule cannot be read, the editor must still open, without the instruction.

Today SetParametre fills LabelNom and LabelDescription and then calls AfficherValeur, so the dialog opens with a name, a description and the current value. Nothing in it says which values are acceptable. The rule shows up only in BitBtn1Click, when TParametre::Update throws. MontrerEchecEcriture then shows the message, and for an ERefusValeurParametre the control goes back to the stored value. Once that message is closed, the user has lost both the typed text and the explanation.

The rule is already available before the save. ReglesParametres.h declares RegleParametreAnnee, which gives the whole rule for a key in a given year, and ConsigneParametre, which words what that rule asks. It is also the rule the write applies. Building the instruction from these two functions means the dialog cannot announce one bound while the save enforces another. Writing bounds or sentences of my own here would create a second source that could drift away from the first.

I considered checking the value in BitBtn1Click before calling Update, but that only moves the refusal a little earlier and still tells the user nothing beforehand. It would also duplicate a check that Update makes inside its transaction, where it has to stay. Showing the instruction is a display matter, so the save path and its messages stay as they are, and Update remains the only judge of a value.

The instruction suits only values that are typed. ConsigneParametre phrases its text as something to type, which would read oddly beside a picture, a yes/no value or a list, since those editors probably offer a picker, a check box or a drop-down. I therefore ask RegleParametre for the kind first and go on only for Texte, Entier and Reel. That first call leaves out what only the year knows, so for the other kinds the year's rule is not requested at all. For the typed kinds I then use RegleParametreAnnee, because the maximum length of a text comes from the year's own column.

The year passed is Session().Annee, the same one BitBtn1Click gives to Update, so the rule displayed is the rule of the year being written. Reading it may raise a database error. The instruction is only a help, and losing it should not stop anyone from opening the editor, so I catch the exception where the text is built and return an empty text, which hides the label. This hides no failure that matters to the data, because a save still goes through Update and still reports its own errors.

A stored value can itself break the rule, for instance one kept from an earlier version of the program. ValeurConforme answers that directly. In this case the label states that the stored value is not accepted and then gives the instruction, in bold. I do not repeat the value in the sentence: the control already displays it, and a text refused for being too long would swamp the dialog.

Take the minimum number of sequences, whose instruction is "tapez un nombre entier de 1 à 6, le nombre de séquences de l'année". With "3" stored, the dialog currently opens without mentioning 1 or 6; typing "9" and saving brings the refusal, and the field returns to "3". With the new code it opens with "Tapez un nombre entier de 1 à 6, le nombre de séquences de l'année." in normal weight. Saving "9" still brings the same refusal and still restores "3", but the sentence is then bold. With "25" stored, the dialog currently gives no warning; the new label reads "La valeur enregistrée n'est pas acceptée : tapez un nombre entier de 1 à 6, le nombre de séquences de l'année." in bold.

After a refusal I rebuild the instruction instead of only changing its font, so that it follows the rule as the year holds it at that moment. This has to come after SetValeurText(stockee), because the conformity check reads the text held in Parametre; the catch block already restores that text before it shows the message. If the rule cannot be read again at that point, the label is hidden, which is acceptable since the user has just read the refusal. Any other failure leaves the label alone, just as it leaves the typed value in the control.

The label belongs to the frame shared by the editors, so the base constructor creates it and places it just below Contenu, next to the control it explains. The class declaration needs no new member: the label gets an object name, as its neighbours do, and is found again through findChild. It wraps its text, and it uses plain text format so that no character in a rule's wording can be taken for markup. It starts hidden, so an editor without an instruction shows no extra text.

Tests should look up LabelConsigne and cover a bounded number with a valid stored value, the same key with "25" stored, and a picture or yes/no parameter, where the label stays hidden. They should use isHidden, since isVisible is false for any child of a dialog that has not been shown. A refused save should leave the stored value in the control and the label in bold. A last case, with the rule unreadable, should check that SetParametre returns normally and still displays the value.

@@ -1,7 +1,8 @@
 /*
  * Runs the part of the editing that is the same for each kind of value: the frame of the dialog,
- * the parameter it owns, and the save. SetParametre has to come first, since it takes the
- * parameter and has the derived editor show its value through AfficherValeur. On a save,
+ * the parameter it owns, what the parameter's rule asks of a typed value, and the save.
+ * SetParametre has to come first, since it takes the parameter, has the derived editor show its
+ * value through AfficherValeur, and shows the rule's instruction under it. On a save,
  * PrendreValeur moves the control's content into Parametre, TParametre::Update writes it for the
  * session's year, and a thrown error puts the earlier text back.
  */
@@ -19,6 +20,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which the label of the instruction is found again in the dialog.
+const QString NomLabelConsigne = QStringLiteral("LabelConsigne");
+
+struct TConsigne {
+    QString Texte;         // empty when there is nothing to show
+    bool EnAvant = false;  // the stored value itself breaks the rule
+};
+
+// Only these kinds are typed; the others are chosen, and "tapez ..." would not fit them.
+bool EstSaisiAuClavier(TGenreParametre genre)
+{
+    return genre == TGenreParametre::Texte || genre == TGenreParametre::Entier || genre == TGenreParametre::Reel;
+}
+
+// What the rule of the session's year asks for the parameter, as a sentence.
+TConsigne ConsigneDe(const TParametre& parametre)
+{
+    const QString nom = parametre.GetNom();
+    const QString type = parametre.GetTypeParam();
+    try {
+        if (!EstSaisiAuClavier(RegleParametre(nom, type).Genre)) return {};
+        const TRegleParametre regle = RegleParametreAnnee(Session().Annee, nom, type);
+        const QString demande = ConsigneParametre(regle);
+        if (demande.isEmpty()) return {};
+        if (!ValeurConforme(regle, parametre.GetValeurText()))
+            return {QStringLiteral("La valeur enregistrée n'est pas acceptée : %1.").arg(demande), true};
+        return {demande.at(0).toUpper() + demande.mid(1) + QLatin1Char('.'), false};
+    } catch (const std::exception&) {
+        // The instruction is only a help: without it the value can still be edited, and Update
+        // checks the rule again in any case.
+        return {};
+    }
+}
+
+// Shows the instruction, in bold after a refusal or when the stored value breaks the rule.
+void AfficherConsigne(const QWidget& fiche, const TParametre& parametre, bool refusee)
+{
+    auto* label = fiche.findChild<QLabel*>(NomLabelConsigne);
+    const TConsigne consigne = ConsigneDe(parametre);
+    QFont f = label->font();
+    f.setBold(refusee || consigne.EnAvant);
+    label->setFont(f);
+    label->setText(consigne.Texte);
+    label->setVisible(!consigne.Texte.isEmpty());
+}
+
+} // namespace
+
 TFormModifValeurParametre::TFormModifValeurParametre(QWidget* owner) : QDialog(owner)
 {
     LabelNom = new QLabel(this);
@@ -29,6 +80,12 @@
     LabelDescription = new QLabel(this);
     LabelDescription->setObjectName(QStringLiteral("LabelDescription"));
     LabelDescription->setWordWrap(true);
+    // Hidden until SetParametre finds an instruction to show.
+    auto* labelConsigne = new QLabel(this);
+    labelConsigne->setObjectName(NomLabelConsigne);
+    labelConsigne->setTextFormat(Qt::PlainText);
+    labelConsigne->setWordWrap(true);
+    labelConsigne->setVisible(false);
     BitBtn1 = new QPushButton(QStringLiteral("&Enregistrer"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -41,6 +98,7 @@
     // Left empty here: the derived constructors run after this one and add their controls to it.
     Contenu = new QVBoxLayout;
     v->addLayout(Contenu);
+    v->addWidget(labelConsigne);
     v->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -60,6 +118,7 @@
     LabelNom->setText(Parametre->GetNom());
     LabelDescription->setText(Parametre->GetDescription());
     AfficherValeur();
+    AfficherConsigne(*this, *Parametre, false);
 }
 
 void TFormModifValeurParametre::BitBtn1Click()
@@ -79,8 +138,12 @@
         // relies on.
         MontrerEchecEcriture(e, QStringLiteral("Une erreur est survenue\r\n"));
         // A value the parameter's rule refuses: the control shows the stored value again, as it
-        // does for a value of the wrong type; after any other failure it keeps what was entered.
-        if (dynamic_cast<const ERefusValeurParametre*>(&e)) AfficherValeur();
+        // does for a value of the wrong type, and the instruction stands out; after any other
+        // failure both stay as they were.
+        if (dynamic_cast<const ERefusValeurParametre*>(&e)) {
+            AfficherValeur();
+            AfficherConsigne(*this, *Parametre, true);
+        }
         return;
     }
     PlaySuccessSound();
